The node tests say almost nothing about how a tree is drawn. They compare only the order in which siblings draw, so a node that painted itself over children meant to lie behind it would pass, and so would a node drawn in the wrong place. We want the tests to pin down where a parent draws among its children, also in nested subtrees, that a hidden node takes its subtree with it, and that nodes are drawn where the coordinate conversions put them. Everything on screen depends on this.

The drawing coverage today consists of one comparison at the end of EqualZOrdersKeepArrivalOrderAndReorderingArrivesAnew. It visits root and expects the log to read c, b, d, a, e. That proves that siblings draw in child order, and nothing else about the drawing pass. The other checks I touch are about coordinate conversion, and they never visit the node at all.

The first gap is the parent itself. In that test root is a plain Node, so its own draw call leaves no entry. Node.h promises that visit() draws the children with negative z-order, then the node, then the rest. If root drew last and painted over all five children, the log would still hold the same five entries and the test would pass.

The second gap is the transform. LoggingNode::draw leaves both of its parameters unnamed and only records the word "draw". The second parameter is the transform that maps the node's space to the target, so it decides where the picture lands. A node handed an identity transform, or one that lacks its parent's rotation, produces exactly the same log entry as a node drawn correctly.

I close the first gap by making root a LoggingNode in the existing test. The child c has z order -1, and the other four are at 0 by the time of the visit. The expected log therefore becomes c, root, b, d, a, e, with the root entry in second place. The claim in the comment above the loop stays true: root is never entered, so the log holds only draws.

For the second gap LoggingNode has to remember the transform from its most recent draw. I expose it through drawnPoint, which maps a point of the node's space to the target. The alternative is to write the six matrix components into the log string, but that would make every order comparison noisy and would compare floats as text. Comparing a mapped point with fuzzyEquals matches how the conversion tests already work.

There is one trap in that helper. The stored transform starts as the identity, so a node that is never drawn returns the point it is given. A case where the expected point equals the input would then pass for the wrong reason. I state this in the comment on drawnPoint, and the tests that use it either compare the log too or expect points that differ from the input.

The placement table is the cheapest place to use the helper. Its cases already pair a node point with a world point, and none of the nodes has a parent, so the space the argument-free visit() draws into coincides with world space. After the four conversion checks I visit the node, expect exactly one draw, and require the drawn point to equal the world point within the same 1e-3f tolerance.

The case "anchor ignored, still the pivot" shows the value of this. The position is (100, 200), the size 50 × 40 and the turn 90 degrees clockwise, so the pivot is at (125, 220). Node point (0, 0) has the offset (-25, -20), which turns to (-20, 25) and lands on (105, 245). At present only the conversions are held to that point, whereas with drawnPoint a draw that forgets the ignored anchor fails as well.

A flat list of siblings does not show that z order is local to a parent, so I want a nested case. The node behind sits at -1 under root and has children at -5 and 5. The child at 5 must still draw before root, because its whole subtree belongs behind root. The expected order is behindBelow, behind, behindAbove, root, then frontBelow, front and frontAbove. Raising behind to 2 must then move all three of its entries to the end together.

Visibility is the next thing a drawing pass has to respect. I hide a node that has a visible child and expect only root and the sibling in the log. The child still answers true to isVisible() and false to isVisibleInHierarchy(), which is what Node.h describes. That a hidden node stops the visit for its subtree is probably a plain early return in visit(), and this case makes it an explicit expectation. Showing the node again must bring both entries back, and hiding root must leave the log empty.

Transforms also have to compose down the tree, which a parentless node cannot show. I use a parent at (100, 100) turned by 90 degrees, and a child at (10, 0) with scale 2. Child point (1, 0) is (12, 0) in the parent, and the clockwise turn takes that to an offset of (0, -12), so it is drawn at (100, 88). If the parent's transform were dropped, the point would come out as (12, 0) instead.

That same wrong-looking value is correct in one situation, and I pin it too. Calling visit() on the child alone takes its parent's space as the target's space, so (12, 0) is then the right answer. The overload with an explicit parent transform is the opposite case: with a translation by (5, 7), the child's point moves from (100, 88) to (105, 95). It needs the director's renderer, so I include scene/Director.h directly.

The node-to-parent transform in Node is cached behind a dirty flag, so a stale matrix is a realistic failure. The transform test therefore ends by moving the parent to (0, 0) after it has been drawn several times, and by visiting it once more. The child's point must then be at (0, -12). With a cache that is not refreshed it would stay at (100, 88).

I leave actual pixels out of this. The SceneTest fixture can render into a texture and read it back, but LoggingNode draws nothing visible, and pixel checks would mix in rasterisation rounding. Order and transform are what the node tree itself is responsible for, and the log together with drawnPoint states both exactly. The existing checks all stay, and the draw order comparison only becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Tests how a node tree converts coordinates, orders its children, runs lifecycle hooks and
- * components, passes down opacity and colour, and searches by name. LoggingNode and
+ * Tests how a node tree converts coordinates, orders and draws its children, runs lifecycle hooks
+ * and components, passes down opacity and colour, and searches by name. LoggingNode and
  * LoggingComponent append their hook calls to a Log owned by the test, so one vector holds the
  * calls of several objects in the order they happened, and comparing it whole also catches extra
  * calls. Where hooks matter, the test calls onEnter() and onExit() on the top node itself to put
@@ -9,6 +9,7 @@
 #include "SceneTestSupport.h"
 
 #include "scene/Component.h"
+#include "scene/Director.h"
 #include "scene/Node.h"
 
 #include <string>
@@ -36,11 +37,19 @@
     void onExitTransitionDidStart() override { record("onExitTransitionDidStart"); Node::onExitTransitionDidStart(); }
     void onExit() override { record("onExit"); Node::onExit(); }
     void cleanup() override { record("cleanup"); Node::cleanup(); }
-    void draw(Renderer&, const AffineTransform&) override { record("draw"); }
+    void draw(Renderer&, const AffineTransform& transform) override
+    {
+        record("draw");
+        _drawTransform = transform;
+    }
+    // Where the last draw put a point of this node's space in the target. A node that was never
+    // drawn answers the point unchanged, so the log has to show that the draw happened.
+    Vec2 drawnPoint(Vec2 nodePoint) const { return _drawTransform.apply(nodePoint); }
 
 private:
     void record(const char* what) { _log->push_back(getName() + "." + what); }
     Log* _log = nullptr;
+    AffineTransform _drawTransform;
 };
 
 // The hooks only log and do not call Component's versions, so the owner that getOwner() reports
@@ -100,7 +109,8 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
+        Log log;
+        LoggingNode* node = LoggingNode::create("node", &log);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setContentSize(c.size);
@@ -115,6 +125,10 @@
         EXPECT_TRUE(node->convertToNodeSpace(c.worldPoint).fuzzyEquals(c.nodePoint, 1e-3f));
         EXPECT_TRUE(node->convertToWorldSpaceAR(c.nodePoint - anchor).fuzzyEquals(c.worldPoint, 1e-3f));
         EXPECT_TRUE(node->convertToNodeSpaceAR(c.worldPoint).fuzzyEquals(c.nodePoint - anchor, 1e-3f));
+        // The node has no parent, so it must be drawn exactly where the conversions place it.
+        node->visit();
+        EXPECT_EQ(log, (Log{"node.draw"}));
+        EXPECT_TRUE(node->drawnPoint(c.nodePoint).fuzzyEquals(c.worldPoint, 1e-3f));
     }
 }
 
@@ -154,7 +168,7 @@
 TEST_F(NodeTest, EqualZOrdersKeepArrivalOrderAndReorderingArrivesAnew)
 {
     Log log;
-    Node* root = Node::create();
+    LoggingNode* root = LoggingNode::create("root", &log);
     // The first element fixes the pair type, so the others can be plain braces. root is never
     // entered, so adding these nodes logs no hooks and the log compared below holds only draws.
     for (auto [name, z] : {std::pair{"a", 0}, {"b", 0}, {"c", -1}, {"d", 0}, {"e", 2}})
@@ -174,9 +188,94 @@
     root->getChildByName("e")->setLocalZOrder(0);
     EXPECT_EQ(order(), "cbdae");  // e arrives after a
 
-    // Drawing follows the same order.
-    root->visit();
-    EXPECT_EQ(log, (Log{"c.draw", "b.draw", "d.draw", "a.draw", "e.draw"}));
+    // Drawing follows the same order, and root itself comes after c, the only child below 0.
+    root->visit();
+    EXPECT_EQ(log, (Log{"c.draw", "root.draw", "b.draw", "d.draw", "a.draw", "e.draw"}));
+}
+
+TEST_F(NodeTest, SubtreesDrawAsAWholeBehindOrInFrontOfTheirParent)
+{
+    Log log;
+    LoggingNode* root = LoggingNode::create("root", &log);
+    LoggingNode* front = LoggingNode::create("front", &log);
+    LoggingNode* behind = LoggingNode::create("behind", &log);
+    root->addChild(front, 1);
+    root->addChild(behind, -1);
+    front->addChild(LoggingNode::create("frontAbove", &log), 0);
+    front->addChild(LoggingNode::create("frontBelow", &log), -1);
+    behind->addChild(LoggingNode::create("behindAbove", &log), 5);
+    behind->addChild(LoggingNode::create("behindBelow", &log), -5);
+
+    // A z order counts only among siblings: the 5 of behindAbove does not lift it over root.
+    root->visit();
+    EXPECT_EQ(log, (Log{"behindBelow.draw", "behind.draw", "behindAbove.draw", "root.draw", "frontBelow.draw",
+                        "front.draw", "frontAbove.draw"}));
+
+    log.clear();
+    behind->setLocalZOrder(2);
+    root->visit();
+    EXPECT_EQ(log, (Log{"root.draw", "frontBelow.draw", "front.draw", "frontAbove.draw", "behindBelow.draw",
+                        "behind.draw", "behindAbove.draw"}));
+}
+
+TEST_F(NodeTest, HidingANodeLeavesItsWholeSubtreeUndrawn)
+{
+    Log log;
+    LoggingNode* root = LoggingNode::create("root", &log);
+    LoggingNode* parent = LoggingNode::create("parent", &log);
+    LoggingNode* inner = LoggingNode::create("inner", &log);
+    root->addChild(parent, -1);
+    root->addChild(LoggingNode::create("sibling", &log));
+    parent->addChild(inner);
+
+    parent->setVisible(false);
+    root->visit();
+    EXPECT_EQ(log, (Log{"root.draw", "sibling.draw"}));
+    // The child keeps its own flag; only the hierarchy as a whole hides it.
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(inner->isVisibleInHierarchy());
+
+    log.clear();
+    parent->setVisible(true);
+    root->visit();
+    EXPECT_EQ(log, (Log{"parent.draw", "inner.draw", "root.draw", "sibling.draw"}));
+    EXPECT_TRUE(inner->isVisibleInHierarchy());
+
+    log.clear();
+    root->setVisible(false);
+    root->visit();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeTest, DrawingComposesTransformsFromTheVisitedNodeDown)
+{
+    Log log;
+    LoggingNode* parent = LoggingNode::create("parent", &log);
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    LoggingNode* child = LoggingNode::create("child", &log);
+    child->setPosition(10, 0);
+    child->setScale(2);
+    parent->addChild(child);
+
+    // (1, 0) in the child is (12, 0) in the parent, which the clockwise turn points down.
+    parent->visit();
+    EXPECT_EQ(log, (Log{"parent.draw", "child.draw"}));
+    EXPECT_TRUE(parent->drawnPoint({10, 0}).fuzzyEquals({100, 90}, 1e-3f));
+    EXPECT_TRUE(child->drawnPoint({1, 0}).fuzzyEquals({100, 88}, 1e-3f));
+
+    // Visited alone, the child is drawn as if its parent's space were the target's.
+    child->visit();
+    EXPECT_TRUE(child->drawnPoint({1, 0}).fuzzyEquals({12, 0}, 1e-3f));
+
+    // A transform given by the caller is applied last, on top of the whole chain.
+    parent->visit(*Director::getInstance()->getRenderer(), AffineTransform::translation(5, 7));
+    EXPECT_TRUE(child->drawnPoint({1, 0}).fuzzyEquals({105, 95}, 1e-3f));
+
+    // Moving the parent after it was drawn must reach the child at the next visit.
+    parent->setPosition(0, 0);
+    parent->visit();
+    EXPECT_TRUE(child->drawnPoint({1, 0}).fuzzyEquals({0, -12}, 1e-3f));
 }
 
 TEST_F(NodeTest, AddingAndRemovingOnARunningParentRunsTheHooksInOrder)
